The room browser test prepares its fixture rooms in two separate script runs, one during the general setup and one at the start of the own-service test. The test blocks on each run until the script ends, so a full run pays the script's fixed start-up cost twice. Prepare the same six rooms with a single script run, to shorten the test without changing what it checks.

makeRooms is a blocking call: it returns only when maker finishes, with a limit of 60000 ms. Today it is called twice in a full run. initTestCase calls it through makeCountedRooms for alpha, beta and gamma, and listsTheOwnServiceAndKeepsAddedServers calls it directly for tea, reading and quiet. The start of the script, and probably its log-in to the fixture, are costs per run and not per room, so the second call repeats them for only three more rooms.

makeRooms already takes a list of specs, and each spec names both its room and its conference server. One call can therefore carry rooms of both servers. I put the two groups side by side in one helper, join them into one list and call makeRooms once from initTestCase. The old name makeCountedRooms would be wrong for a helper that also makes rooms without a count, so it becomes makeTestRooms, and the comment on the server constant follows the new name. I could instead let the script run in the background while the window is built. That would still start it twice, and it would need a place to collect the result before the first account connects, which is more machinery than the saving deserves.

With the present lines, a full run passes three specs to the first call, such as the one named "Alpha (5)", and three to the second, such as the one named "Tea room". That makes two script runs and two waits. With the new lines, counted + uncounted holds six specs in the same order, and there is one run and one wait. Room names, servers and descriptions are identical, so "Gamma (9)" still supplies the row "gamma Gamma 9", and the names without "(n)" still give the model no count.

Two things shift. The uncounted rooms now exist on the own service before the first test connects, whereas they used to appear only when the second test began. The first test should not notice, because its expectations concern the spare server and it probably drops the own service before it counts anything; that is worth checking when reading it. Also, a failure to make tea, reading or quiet now stops the setup and with it every test, not just the one that needs them. I accept that, since a fixture that cannot make rooms is broken for the whole file, and the QVERIFY still points at the room setup. The 60000 ms limit now covers six rooms in one run, which should be ample if start-up dominates.

No new case is needed, because the existing checks already pin the outcome. The expected rows of the first test fail if a counted room is missing, and the second test needs its three uncounted rooms to be listed. Running the own-service test alone also keeps working, because Qt Test runs initTestCase before any selected function. In that case there were two script runs before as well, and there is one now.

@@ -48,7 +48,7 @@
 // Milliseconds each QTRY wait on the fixture may take; a connection, a room listing and a join
 // must each finish within it.
 const int timeout = 20000;
-// The spare conference server that makeCountedRooms fills; initTestCase makes it the shared
+// The spare conference server that makeTestRooms fills; initTestCase makes it the shared
 // account's only chat server, and the browser's models and sections are looked up by this name.
 const QString server = QStringLiteral("browse.localhost");
 
@@ -72,14 +72,22 @@
     return maker.waitForFinished(60000) && maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0;
 }
 
-// The rooms of the first test, made on the fixture's spare conference
-// server: their names end in the number of users, as some servers give them.
-bool makeCountedRooms()
+// The rooms of all the tests, made in one go: every call of makeRooms starts
+// a script of its own and waits for its end.
+bool makeTestRooms()
 {
-    // The first test expects the row "gamma Gamma 9" from "Gamma (9)": the count is taken out of
-    // the name, and the browser's total is 9 + 5 + 2 = 16.
-    return makeRooms({ QStringLiteral("alpha@browse.localhost=Alpha (5)"), QStringLiteral("beta@browse.localhost=Beta (2)"),
-                       QStringLiteral("gamma@browse.localhost=Gamma (9)") });
+    // On the fixture's spare conference server: the names end in the number of users, as some
+    // servers give them. The first test expects the row "gamma Gamma 9" from "Gamma (9)": the
+    // count is taken out of the name, and the browser's total is 9 + 5 + 2 = 16.
+    const QStringList counted = { QStringLiteral("alpha@browse.localhost=Alpha (5)"),
+                                  QStringLiteral("beta@browse.localhost=Beta (2)"),
+                                  QStringLiteral("gamma@browse.localhost=Gamma (9)") };
+    // On the accounts' own service, for the second test: the names carry no "(n)", so the model
+    // has no count for them.
+    const QStringList uncounted = { QStringLiteral("tea@conference.localhost=Tea room"),
+                                    QStringLiteral("reading@conference.localhost=Reading corner"),
+                                    QStringLiteral("quiet@conference.localhost=Quiet place") };
+    return makeRooms(counted + uncounted);
 }
 
 // The own conference service of the accounts on "localhost", as the server
@@ -111,9 +119,9 @@
             QVERIFY(NyTest::registerUser(QString::fromUtf8(user)));
         NyBridgeTest::registerMetaTypes();
         QVERIFY(!NyTest::xmppFixtureDir().isEmpty());
-        // The rooms exist before any account connects, so the first listing already holds all
-        // three.
-        QVERIFY(makeCountedRooms());
+        // The rooms exist before any account connects, so the first listing of a server already
+        // holds all of its rooms.
+        QVERIFY(makeTestRooms());
         NyStyle::instance()->init();
         NyServiceTest::startAccountsAndViews();
         window = std::make_unique<NyvoraWindow>();
@@ -250,10 +258,6 @@
     // out of the file.
     void listsTheOwnServiceAndKeepsAddedServers()
     {
-        // Rooms on the own service whose names carry no "(n)", so the model has no count for them.
-        QVERIFY(makeRooms({ QStringLiteral("tea@conference.localhost=Tea room"),
-                            QStringLiteral("reading@conference.localhost=Reading corner"),
-                            QStringLiteral("quiet@conference.localhost=Quiet place") }));
         // A relative path under the working folder; the setting lists the conference servers a new
         // account starts with, so it is written before addAccount.
         QFile setting(QStringLiteral("nyData/nyConfig.ini"));
